The packed-block tests leave two parts of the format's contract unchecked. No test packs successfully at an explicitly chosen level, although -1 and 0 to 9 are all valid. Unpacking is tried only on streams whose deflate block type zlib picked itself, so a decoder that mishandled stored blocks could go unnoticed.

Please cover packing at levels 1 to 9, the outcome at level 0, and the first invalid level above 9. Also cover unpacking of stored, fixed-code and dynamic-code streams, including wrong declared lengths for each type, and a truncated and a damaged stored stream. The existing checks must stay.

PackBlock takes a level, and its contract accepts -1 and 0 to 9. The failure rows name the explicit levels 9, 42 and -2, and each of those rows expects an error. That proves that bad levels are refused, but it does not prove that a good level works. If PackBlock wrongly refused level 5, these rows would still pass.

The unpacking side has a similar gap. RawDeflate always calls deflateInit2 with level 9 and Z_DEFAULT_STRATEGY, so zlib decides how to encode the data. Deflate has three valid block types: stored, fixed Huffman codes and dynamic Huffman codes. Compressible text at level 9 practically never comes out as stored blocks, and no assertion records which type a stream uses. UnpackBlock has to read any raw deflate stream, so the tests should choose the type deliberately.

The smallest way to do that is to let RawDeflate take a level and a strategy, with the present values as defaults. A call such as RawDeflate(data) then still passes 9 and Z_DEFAULT_STRATEGY to deflateInit2, and the existing cases keep their streams. I prefer this to hand-written byte arrays, because a stored stream of 3000 bytes is awkward to write out and a dynamic one is unreadable. A second helper with its own z_stream would only duplicate the buffer handling.

Three settings select the three types. Level 0 gives stored blocks, Z_FIXED gives fixed codes, and Z_HUFFMAN_ONLY turns off string matching. With Z_HUFFMAN_ONLY, 3000 characters of text from a small alphabet cost far less with dynamic codes than with the fixed 8-bit or 9-bit literals, so zlib picks dynamic codes. I do not want to rely on Z_DEFAULT_STRATEGY for the dynamic case, since zlib compares costs there and could in principle choose fixed codes for a short, repetitive text.

A test of block types is only worth having if it really exercises them, so I also want a tiny reader for the first byte. Bit 0 is the final-block flag and bits 1 and 2 are the type, so (stream[0] >> 1) & 3 gives 0, 1 or 2. Asserting that value before unpacking means a wrong setting shows up as a broken test setup and is not mistaken for decoder coverage.

For each type, the exact declared length must return the original text. One byte more must give EndsShort, and one byte less must give RunsLong. These follow from the contract that UnpackBlock succeeds only when the stream yields exactly the declared length. Stored blocks make this interesting, because they are copied by count, while Huffman blocks end with an end-of-block code. A decoder could therefore handle the boundary correctly for one kind and wrongly for the other.

Stored blocks also have a size limit. Their length field is 16 bits wide, so one block holds at most 65535 bytes. A text of 100000 bytes at level 0 therefore needs at least two blocks, and the decoder has to continue after the first one. The 3000-byte text does not need a second block, so I want both sizes for this type.

As a concrete example, RtfLike(3000) at level 0 becomes a stream of 3005 bytes: one byte of flags, two bytes of length, two bytes holding the complement of that length, and then the text. Cut in half, the stream keeps 1502 bytes, which is 1497 bytes of text after the 5-byte block header. With 3000 declared, the answer must be EndsShort. The present RawDeflate cannot produce this input, because its level is fixed at 9.

The damaged stored case needs its own kind of corruption. Writing 0xFF to byte 0, as the existing corrupt stream does, selects the nonexistent block type 3 and never reaches the stored-block check. The length 3000 is 0x0BB8 and its complement is 0xF447, stored low byte first, so byte 3 is 0x47. Flipping all its bits gives 0xB8, the two fields no longer agree, and inflate reports damaged data. The expected error is therefore CorruptStream.

On the packing side, the same 3000-byte text should round-trip at kDefaultPackLevel and at levels 1 to 9. For each of them I check the declared length, that the block is smaller than the input plus its 8 header bytes, and the unpacked content. I do not compare sizes between levels, because the contract does not promise that a higher level gives a smaller block for a given text.

Level 0 needs separate treatment. It is valid, so BadLevel would be wrong, but its stream of 3005 bytes is not strictly shorter than 3000, so the contract calls for Incompressible. Checking this on the very text that packs at the other levels shows that the level is the cause and not the data. Level 10 belongs among the failure rows with BadLevel, since 42 is too far from the limit to catch a comparison that is off by one.

One existing comment needs care. It says that the unaltered block still decodes, so each failure comes from its single change. The stored rows start from a different stream, so that statement holds for them only if the unaltered stored block is checked as well. I will unpack that block next to good and word the comment for both. Nothing outside the tests has to change, since every expectation rests on the declared errors and on the deflate format.

@@ -32,10 +32,12 @@
 
 // Window bits of -15 give raw deflate, with no zlib header or checksum. That is the stream
 // UnpackBlock accepts after the 8-byte header, as the good block in the failure test shows.
-Bytes RawDeflate(const Bytes& data)
+// Level and strategy steer the block type: level 0 gives stored blocks, Z_FIXED fixed Huffman
+// codes, and Z_HUFFMAN_ONLY dynamic codes for text of some length.
+Bytes RawDeflate(const Bytes& data, int level = 9, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
-    deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    deflateInit2(&z, level, Z_DEFLATED, -15, 9, strategy);
     // deflateBound is an upper bound on the output, so the single Z_FINISH call finishes in this
     // buffer and total_out then trims it to the real length.
     Bytes out(deflateBound(&z, data.size()));
@@ -47,6 +49,13 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Bit 0 of a deflate block is the final-block flag. Bits 1 and 2 hold the type: 0 for stored, 1 for
+// fixed Huffman codes, 2 for dynamic ones.
+int FirstBlockType(const Bytes& stream)
+{
+    return (stream[0] >> 1) & 3;
 }
 
 // Puts any declared length in front of any stream, so lengths that disagree with the stream can be
@@ -78,6 +87,24 @@
         ASSERT_TRUE(back) << size;
         EXPECT_EQ(*back, data);
     }
+}
+
+TEST(PackedBlock, RoundTripsAtEachCompressingLevel)
+{
+    const Bytes data = RtfLike(3000);
+    for (int level : {kDefaultPackLevel, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        const auto block = PackBlock(data, level);
+        ASSERT_TRUE(block) << level;
+        EXPECT_EQ(GetBigEndian32(block->data() + 4), data.size()) << level;
+        EXPECT_LT(block->size(), data.size() + 8) << level;
+        const auto back = UnpackBlock(*block);
+        ASSERT_TRUE(back) << level;
+        EXPECT_EQ(*back, data) << level;
+    }
+    // Level 0 is valid but only stores, so its stream is longer than the text that packs above.
+    const auto stored = PackBlock(data, 0);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), PackError::Incompressible);
 }
 
 TEST(PackedBlock, PackingFailuresNameTheirCause)
@@ -100,6 +127,7 @@
         {"one byte", one, kDefaultPackLevel, PackError::Incompressible},
         {"random bytes", noise, kDefaultPackLevel, PackError::Incompressible},
         {"random bytes at level 9", noise, 9, PackError::Incompressible},
+        {"level 10", rtf, 10, PackError::BadLevel},
         {"level 42", rtf, 42, PackError::BadLevel},
         {"level -2", rtf, -2, PackError::BadLevel},
         {"over 4 GiB", huge, kDefaultPackLevel, PackError::TooLarge},
@@ -121,6 +149,12 @@
     Bytes truncated(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(stream.size() / 2));
     Bytes corrupt = stream;
     corrupt[0] = 0xFF; // block type 3 does not exist
+    // A stored block opens with one byte of flags, two of length and two with the complement of
+    // that length; the text follows uncompressed.
+    const Bytes stored = RawDeflate(data, 0);
+    Bytes storedTruncated(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
+    Bytes storedCorrupt = stored;
+    storedCorrupt[3] ^= 0xFF; // the complement no longer matches the length
     auto caseChanged = [&](std::size_t i) {
         Bytes bad = good;
         // XOR with 0x20 flips the case of an ASCII letter, so each row changes one magic byte only
@@ -148,14 +182,49 @@
         {"declares one less", Block(2999, stream), UnpackError::RunsLong},
         {"declares nothing", Block(0, stream), UnpackError::RunsLong},
         {"corrupt stream", Block(3000, corrupt), UnpackError::CorruptStream},
+        {"stored stream cut in half", Block(3000, storedTruncated), UnpackError::EndsShort},
+        {"stored length damaged", Block(3000, storedCorrupt), UnpackError::CorruptStream},
     };
     for (const auto& row : rows) {
         const auto out = UnpackBlock(row.block);
         ASSERT_FALSE(out) << row.name;
         EXPECT_EQ(out.error(), row.expected) << row.name;
     }
-    // The unaltered block still decodes, so each failure above comes from its single change.
+    // The unaltered blocks still decode, so each failure above comes from its single change.
     EXPECT_TRUE(UnpackBlock(good));
+    EXPECT_TRUE(UnpackBlock(Block(3000, stored)));
+}
+
+TEST(PackedBlock, UnpacksEachDeflateBlockType)
+{
+    const struct {
+        const char* name;
+        std::uint32_t size;
+        int level;
+        int strategy;
+        int type;
+    } rows[] = {
+        {"stored", 3000, 0, Z_DEFAULT_STRATEGY, 0},
+        // One stored block holds at most 65535 bytes, so this stream needs at least two.
+        {"several stored blocks", 100000, 0, Z_DEFAULT_STRATEGY, 0},
+        {"fixed codes", 3000, 9, Z_FIXED, 1},
+        {"dynamic codes", 3000, 9, Z_HUFFMAN_ONLY, 2},
+    };
+    for (const auto& row : rows) {
+        const Bytes data = RtfLike(row.size);
+        const Bytes stream = RawDeflate(data, row.level, row.strategy);
+        // Makes sure that the row tests the block type it names.
+        ASSERT_EQ(FirstBlockType(stream), row.type) << row.name;
+        const auto back = UnpackBlock(Block(row.size, stream));
+        ASSERT_TRUE(back) << row.name;
+        EXPECT_EQ(*back, data) << row.name;
+        const auto oneMore = UnpackBlock(Block(row.size + 1, stream));
+        ASSERT_FALSE(oneMore) << row.name;
+        EXPECT_EQ(oneMore.error(), UnpackError::EndsShort) << row.name;
+        const auto oneLess = UnpackBlock(Block(row.size - 1, stream));
+        ASSERT_FALSE(oneLess) << row.name;
+        EXPECT_EQ(oneLess.error(), UnpackError::RunsLong) << row.name;
+    }
 }
 
 TEST(PackedBlock, EmptyDeclaredLengthWithoutStreamIsEmptySuccess)
